Blocks from the memory functions come back with undefined contents, and so does the part that a resize adds. Code that reads such bytes before writing them can work on one run and fail on the next, which makes the mistake hard to find. Add an environment variable, VOR_HEAP_FILL, that takes a decimal byte value from 0 to 255. When it is set, newly obtained bytes, in fresh blocks and in grown ones, hold that value. Unset, empty or invalid values leave things as they are today. ResetMemory should read the variable again, so that tests can switch it.

At present TryAllocate stores size and magic in the header, adds to Held and returns h + 1. Nothing writes to the caller's part of the block. TryResize does the same with n + 1: it records the new size and leaves the added bytes alone. The storage probably comes straight from malloc and realloc, which promise nothing about the contents of new bytes. A caller that forgets to initialise a field therefore reads whatever the heap held before, and that often happens to be zero.

This matters here because the callers allocate raw records and cast them. A Seg and a SelectionList node each come from GetMemory with just a sizeof, and the object arrays grow through ResizeFarMemory by count times record size. A forgotten field in any of these gives a fault that depends on heap history. With a chosen byte in all new memory the fault becomes repeatable, and running once with 0 and once with 165 shows whether the result depends on uninitialised bytes.

I want this to be an environment variable, because VOR_HEAP_LIMIT already works that way and the public functions can then keep their signatures. Always zeroing the memory would be simpler, but it would hide the mistakes instead of exposing them, and it would cost time on every large array. With the variable unset, the only extra work once it has been read is a flag test and a comparison, plus a size comparison in a resize, and the contents stay as undefined as they are now.

Both variables need the same parsing, so I move it out of ReadLimitFromEnvironment into a helper that takes a name and a fallback. The limit keeps its meaning: "65536" gives 65536 before and after, while "64K" fails the end-of-string check and gives 0 in both versions. For the fill, 0 has to be a real value, so it cannot also mean "off" as it does for the limit. I use 256 for "off", since no byte can have that value. The input "300" is not below 256 and is ignored, as is "12x", which falls back to 256.

The fill gets its own FillRead flag and does not share LimitRead. Tests set the budget directly through SetHeapLimit, and that path probably marks the limit as read without looking at the environment. If the fill depended on the same flag, it could silently stay off after such a call. ResetMemory reads both variables again, so a test can call setenv and then ResetMemory to switch the fill on, and do the reverse to switch it off.

In a resize only the bytes beyond the old size may be touched, because everything before them is the caller's data. Take VOR_HEAP_FILL=165 and a block of 100 bytes that grows to 5000. The new size rounds up to 8192, so bytes 0 to 99 keep their values and bytes 100 to 8191 become 165, where today those bytes are undefined. Growing from 5000 to 6000 stays at 8192, so size equals oldsize and nothing is written. Shrinking must write nothing either, and the comparison also keeps the unsigned subtraction from wrapping.

I considered filling released blocks as well, to expose stale pointers. A write just before free is one that an optimising compiler may drop, and when a resize moves a block, the library gives up the old copy itself, out of reach of this code. That would be an unreliable aid, so I keep to new memory, where the result can be checked.

A test should set the variable to 165, call ResetMemory and check every byte of a fresh block. It should then write a pattern, grow the block past a rounding step, and check that the pattern survives and that the added bytes hold 165. A value of 0 should produce zeros. For "300" a test can only check that allocation still works, because the contents are then undefined. HeapHeld should give the same counts with and without the fill, since Held is updated exactly as before.

@@ -25,21 +25,45 @@
 uint64_t Held = 0;
 MemoryReliefFunc Relief = nullptr;
 
+// The environment variable VOR_HEAP_FILL (0 to 255, decimal) names a byte that new memory is filled with,
+// so that code reading it before writing it misbehaves the same way on every run. 0 is a fill like any
+// other; unset, empty or not a byte value means no fill.
+constexpr uint64_t NoFill = 256;
+bool FillRead = false;
+uint64_t Fill = NoFill;
+
+// The decimal number in the environment variable name; fallback when it is unset, empty or malformed.
+uint64_t EnvironmentNumber(const char *name, uint64_t fallback) {
+    const char *env = getenv(name);
+    if (!env || !*env)
+        return fallback;
+    char *end = nullptr;
+    unsigned long long v = strtoull(env, &end, 10);
+    return end && *end == '\0' ? v : fallback;
+}
+
 void ReadLimitFromEnvironment() {
-    Limit = 0;
-    const char *env = getenv("VOR_HEAP_LIMIT");
-    if (env && *env) {
-        char *end = nullptr;
-        unsigned long long v = strtoull(env, &end, 10);
-        if (end && *end == '\0')
-            Limit = v;
-    }
+    Limit = EnvironmentNumber("VOR_HEAP_LIMIT", 0);
     LimitRead = true;
+}
+
+void ReadFillFromEnvironment() {
+    uint64_t v = EnvironmentNumber("VOR_HEAP_FILL", NoFill);
+    Fill = v < NoFill ? v : NoFill;
+    FillRead = true;
 }
 
 void CheckLimitRead() {
     if (!LimitRead)
         ReadLimitFromEnvironment();
+}
+
+// Puts the fill byte, if there is one, into size bytes that the caller has not written yet.
+void FillNewBytes(void *ptr, uint64_t size) {
+    if (!FillRead)
+        ReadFillFromEnvironment();
+    if (Fill != NoFill)
+        memset(ptr, (int)Fill, size);
 }
 
 // Requests of 1024 bytes or more go up to the next multiple of 4096; 64 bits cannot wrap here.
@@ -71,6 +95,7 @@
     h->size = size;
     h->magic = BlockMagic;
     Held += size;
+    FillNewBytes(h + 1, size);
     return h + 1;
 }
 
@@ -85,6 +110,8 @@
         return nullptr;
     n->size = size;
     Held = Held - oldsize + size;
+    if (size > oldsize)
+        FillNewBytes((uint8_t *)(n + 1) + oldsize, size - oldsize);
     return n + 1;
 }
 
@@ -169,4 +196,7 @@
 
 void SetMemoryReliefHook(MemoryReliefFunc hook) { Relief = hook; }
 
-void ResetMemory() { ReadLimitFromEnvironment(); }
+void ResetMemory() {
+    ReadLimitFromEnvironment();
+    ReadFillFromEnvironment();
+}
